The NFC-e note client takes the access key only as 44 bare digits. An operator usually has it in another form: printed on the receipt in groups separated by blanks, scanned as the whole text of the QR code, or copied from the XML with "NFe" in front. Today these forms go to the service as typed, so the key sent is not the note's key. Fetching the receipt text, resolving a contingency, importing a note and queueing keys for integration should accept these forms and send the bare 44 digits. Any other text must go out exactly as it does now.

The note client treats an access key as opaque text. `Cupom` and `ResolverContingencia` put `UrlEncode(chave)` straight into the path, the first `Importar` copies `chave` into the body under "chaveEletronica", and `AddChaveEletronica` queues `value` as it comes. None of these places looks at how the key is written, so the caller must already hold the bare 44 digits.

That is a poor fit for an NFC-e, because the key often reaches a person through the paper receipt. The receipt prints it in eleven groups of four digits, and the QR code carries it inside a longer text, as the value of a query parameter. The XML holds it in an Id attribute, with "NFe" before the digits. All three forms identify the note without doubt, yet none of them works when it is pasted or scanned into these calls.

Take the printed key "3524 0112 3456 7800 0195 6500 1000 0000 4210 0000 0423". Under the present lines `Cupom` asks for a path that ends in "3524%200112%203456" and so on, with ten encoded blanks among the digits. The encoding does its own job correctly, since the blanks cannot break the path. But the segment is not the note's key, so the service probably answers that there is no such note.

With the new lines the same input passes through `ChaveNormalizada` first, which returns "35240112345678000195650010000000421000000423". `UrlEncode` leaves digits alone, so the path ends in exactly those 44 characters. A scanned QR text whose query begins with "p=", followed by the same 44 digits and then "|2|1|1|" and a hash, gives the same path. Today the whole scanned text, including its punctuation, would be encoded into the path.

The integration queue has a second symptom. `AddOnce` compares the strings as they are, so a key added once bare and once in printed groups counts as two keys. If I normalise before `AddOnce`, both spellings become one string and the queue keeps a single entry. Normalising later, when the queue is sent, would leave that duplicate in place, so the setter is the right point.

The central decision is what to do with text that is not recognised. I want `ChaveNormalizada` to return its input unchanged unless it finds exactly 44 digits in one of the known forms. Raising an exception for anything else is tempting, but it would alter what callers get today: tests pass short keys such as "K1" to `Importar` and `Cupom` and expect them to travel as they are. Judging whether a key is valid also remains the service's task.

For the same reason I do not simply strip every character that is not a digit. That would turn "K1" into "1", and it would run the digits of a QR text together with its version and environment fields. `ChaveDosGrupos` therefore skips only blanks, tabs and line ends, and gives up at any other character or at a 45th digit. A key with one digit missing also fails the length test, so it goes out as typed instead of being sent half cleaned.

The QR text needs its own reading. `ChaveDoQrCode` looks only after the first '?', walks the parameters separated by '&', and stops at the first one named "p" or "chNFe". The name "p" belongs to the layout that packs its fields with '|', while "chNFe" is the name in the older layout. Searching for any run of 44 digits would be shorter, but it could pick digits out of some other field, whereas the parameter name says which value is the key.

Some scanners and browsers hand over the '|' percent-encoded. The value is therefore cut at the first '|' or '%', whichever comes first, and a key contains neither of them. A line end that a scanner adds after the code does no harm either: in the packed layout it lies beyond the cut, and in the older one `ChaveDosGrupos` skips it when "chNFe" is the last parameter.

`Importar` has two overloads, and they should agree. The one that takes a model builds its body with `ObjectToJsonObject(nota)`, and a model such as `TVelmoraModeloNotaFiscal` has a `chaveEletronica` member of its own. I normalise that member in the JSON body when it is present and is a string. I do not add it when it is absent, because a model without a key should send the same body as before, and the caller's model is const and stays untouched.

The helpers belong in an unnamed namespace in this source file. They need nothing from the client object, so they need no declaration in the class and the public signatures stay as they are. They take `std::string_view` to walk the text without copies, which calls for `<string_view>`, and I include `<cstddef>` for the length constant's `std::size_t`.

Callers benefit without changes of their own. The product client forwards its key to `Cupom`, and the import services pass theirs to `Importar`, so a key in a recognised form is cleaned on those routes too. `ConsultarChaveNFCe` is defined in the class header and goes through the base client, which the NF-e domain probably shares, so I leave it out of this work and the task does not count on it.

Tests should pin the request that results from each form. For `Cupom` and `ResolverContingencia`, the bare key, the grouped key, the "NFe" form and both QR layouts should give the same address. For both `Importar` overloads the body should hold the 44 digits under "chaveEletronica". For the queue, adding the grouped and the bare spelling of one key should send it once.

The opposite cases matter just as much. "K1", an empty string, 43 digits, 45 digits and a QR text without either parameter should all go out exactly as they were given. A model without a "chaveEletronica" member should still produce a body without one. These cases guard the promise that only text which clearly spells a whole key is rewritten.

@@ -4,12 +4,71 @@
  * that hands each of them out. Every call opens a request with Prepare or NFCeRequest, then adds
  * headers and a body, then runs Execute and reads the answer, so the body and headers land on the
  * request just opened. The note filters live in filtro_ and serve one List only. Each sub-client
- * is reached through VelmoraLazyClient with the shared parent client.
+ * is reached through VelmoraLazyClient with the shared parent client. The access keys given to
+ * the functions defined here may come as the receipt or the XML shows them: ChaveNormalizada
+ * reduces them to their digits.
  */
 #include "cloud/clients/nfce.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/scope_exit.h"
 #include "base/text.h"
+
+namespace {
+
+// The digits of a whole access key.
+constexpr std::size_t kDigitosDaChaveAcesso = 44;
+
+// The key written with blanks between its groups, as the receipt prints it, or without any.
+// Empty when the text holds anything but digits and blanks, or not exactly one whole key.
+std::string ChaveDosGrupos(std::string_view texto) {
+  std::string digitos;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c < '0' || c > '9' || digitos.size() == kDigitosDaChaveAcesso) return {};
+    digitos += c;
+  }
+  if (digitos.size() != kDigitosDaChaveAcesso) return {};
+  return digitos;
+}
+
+// The key inside the text of the receipt's QR code: the first field of the query parameter "p",
+// whose fields are separated by '|', or the parameter "chNFe" of the older layout. Empty when the
+// text has neither, or when the first of them holds no whole key.
+std::string ChaveDoQrCode(std::string_view texto) {
+  const auto consulta = texto.find('?');
+  if (consulta == std::string_view::npos) return {};
+  texto.remove_prefix(consulta + 1);
+  while (!texto.empty()) {
+    const auto fim = texto.find('&');
+    const auto parametro = texto.substr(0, fim);
+    texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+    const auto igual = parametro.find('=');
+    if (igual == std::string_view::npos) continue;
+    const auto nome = parametro.substr(0, igual);
+    if (nome != "p" && nome != "chNFe") continue;
+    const auto valor = parametro.substr(igual + 1);
+    // Some readers give the '|' percent-encoded, so a '%' ends the key as well.
+    return ChaveDosGrupos(valor.substr(0, valor.find_first_of("|%")));
+  }
+  return {};
+}
+
+// The 44 digits of an access key given bare, in printed groups, with the "NFe" that precedes it
+// in the XML's Id, or as the whole text of the QR code. Any other text is returned as it came:
+// the service judges it.
+std::string ChaveNormalizada(const std::string& value) {
+  std::string_view texto = value;
+  if (texto.substr(0, 3) == "NFe") texto.remove_prefix(3);
+  std::string chave = ChaveDosGrupos(texto);
+  if (chave.empty()) chave = ChaveDoQrCode(value);
+  if (chave.empty()) return value;
+  return chave;
+}
+
+}  // namespace
 
 // ---- notes ----------------------------------------------------------------------
 
@@ -20,8 +79,9 @@
   return *this;
 }
 TVelmoraClientNFCeNotaFiscal& TVelmoraClientNFCeNotaFiscal::AddChaveEletronica(const std::string& value) {
-  // Keys gather in chave_eletronica_ through AddOnce, so a repeated key is not added twice.
-  AddOnce(chave_eletronica_, value);
+  // Keys gather in chave_eletronica_ through AddOnce, so a repeated key is not added twice; it is
+  // normalized first, so that two spellings of one key count as the same.
+  AddOnce(chave_eletronica_, ChaveNormalizada(value));
   return *this;
 }
 
@@ -42,7 +102,7 @@
     const std::string& chave, bool ignora_conta) {
   // The key is URL-encoded, so its characters cannot split the path, which ends in
   // "/<key>/contingencia" under NotaPath().
-  auto& request = Prepare("POST", NotaPath() + "/" + UrlEncode(chave) + "/contingencia");
+  auto& request = Prepare("POST", NotaPath() + "/" + UrlEncode(ChaveNormalizada(chave)) + "/contingencia");
   // When ignora_conta is false no header is sent at all.
   if (ignora_conta) request.AddHeader("ignoraConta", "true");
   Execute();
@@ -55,7 +115,7 @@
                                                                                      const std::string& xml) {
   TJsonValue body = TJsonValue::object();
   body["RP"] = rp;
-  body["chaveEletronica"] = chave;
+  body["chaveEletronica"] = ChaveNormalizada(chave);
   // The XML is turned into Base64 through ContentToBase64, and only its content field goes into
   // the body.
   body["xmlAutorizado"] = TPluginModeloArquivo::ContentToBase64(xml)->content;
@@ -71,6 +131,12 @@
   // Starts from the model's own JSON object, so xmlAutorizado is added to, or replaces, whatever
   // the model puts under that key.
   TJsonValue body = ObjectToJsonObject(nota);
+  // The model's own key, when it has one, is normalized as in the other overload; a model
+  // without it gets none added.
+  const auto chave = body.find("chaveEletronica");
+  if (chave != body.end() && chave->is_string()) {
+    *chave = ChaveNormalizada(chave->get<std::string>());
+  }
   body["xmlAutorizado"] = TPluginModeloArquivo::ContentToBase64(xml)->content;
   Prepare("POST", NotaPath() + "/importacao").AddHeader("app", app_);
   SetBodyObject(body);
@@ -91,7 +157,7 @@
 
 std::string TVelmoraClientNFCeNotaFiscal::Cupom(const std::string& chave) {
   // Asks for plain text instead of JSON.
-  Prepare("GET", NotaPath() + "/" + UrlEncode(chave)).Accept = "text/plain";
+  Prepare("GET", NotaPath() + "/" + UrlEncode(ChaveNormalizada(chave))).Accept = "text/plain";
   const auto& response = Execute();
   // The body is decoded with the charset of the answer's content type.
   return JsonBodyText(response.Content, response.ContentType);
